The echo server runs until Ctrl-C, so a script or demo that wants it for a limited time has to send the interrupt itself. Please add an option, `-s SECONDS`, that makes the server stop by itself after that many seconds, in the same orderly way as Ctrl-C. Ctrl-C should still work earlier, 0 should mean no limit, a negative value should give the usage message, and runs without the option should behave as before.

The main thread blocks SIGINT, then sits in `sigwait()` on a set that holds SIGINT alone, and goes on to `server.stop()` and `proactor_end_event_loop()` once the signal arrives. Nothing else leads to that stop. A caller that wants a bounded run must deliver SIGINT itself. A plain SIGTERM is no substitute, because it is not in the blocked set and its default action ends the process without `server.stop()`.

The main thread already waits for a signal, so the simplest time limit is one more signal. With `-s` above 0 I add SIGALRM to both the blocked set and the awaited set, and call `alarm()` just before `sigwait()`. Both ways of stopping then leave the same call and run the same code after it. The alternative is `sigtimedwait()`, but it can return early with EINTR, so it would need a deadline and a loop that recomputes the remaining time. A proactor timer would also be possible, but its callback runs in an event-loop thread, which would then have to wake the main thread anyway.

SIGALRM has to be blocked at the same point as SIGINT, before any thread starts, since threads inherit the mask. If it were left unblocked in some thread, its default action would kill the process. I touch SIGALRM only when a limit is requested: a process can inherit a pending alarm through exec, and an unconditional `alarm(0)` would cancel it. If Ctrl-C comes first, the alarm may still expire during the stop, but it stays blocked and pending and does no harm. I expect that the library does not use SIGALRM itself, since the proactor's timers fire in a thread of their own.

Take `-s 5`. Today the option string is `"t:p:"`, so `s` is unknown, the last branch sets `threads` to 0, and the program prints the usage text and returns 2. With the new lines `seconds` becomes 5, `alarm(5)` is armed, and `sigwait()` returns after about five seconds unless SIGINT arrives sooner. With `-s -1`, `seconds` is -1 and the extended check gives the usage text and status 2. With `-s 0`, or without the option, `seconds` is 0 and the signal sets are the ones used now. Text that is not a number also reads as 0 through `std::atoi`, just as it does for the port, and so means no limit.

The comment at the top and the usage text have to name the option, and the comment on the signal mask has to mention SIGALRM. A test should start the server with `-s 1` and an idle client connected, then check that the client sees the connection end and that the process exits by itself with the same status as after Ctrl-C. A second case should send SIGINT well before a long limit and expect a prompt stop. A third should pass a negative value and expect status 2.

@@ -3,11 +3,13 @@
 // reads and writes through the proactor. docs/qel.md ("Accepting
 // connections") walks through it.
 //
-//   qel_proactor_echo_server [-t THREADS] [-p PORT]
+//   qel_proactor_echo_server [-t THREADS] [-p PORT] [-s SECONDS]
 //
 // It listens on 127.0.0.1 (port 0, the default, lets the system choose)
 // and prints "listening on 127.0.0.1:PORT" once it accepts connections;
-// THREADS (2 by default) run the proactor's event loop. Ctrl-C stops it.
+// THREADS (2 by default) run the proactor's event loop. Ctrl-C stops it;
+// with -s it also stops by itself, in the same way, after SECONDS (0, the
+// default, sets no limit).
 #include "qel/Asynch_IO.h"
 #include "qel/Condition_Thread_Mutex.h"
 #include "qel/Get_Opt.h"
@@ -198,28 +200,35 @@
 int main(int argc, char *argv[]) {
   int threads = 2;
   unsigned short port = 0;
-  QEL_Get_Opt get_opt(argc, argv, "t:p:");
+  int seconds = 0; // how long to run; 0: until Ctrl-C
+  QEL_Get_Opt get_opt(argc, argv, "t:p:s:");
   for (int c; (c = get_opt()) != -1;) {
     if (c == 't')
       threads = std::atoi(get_opt.opt_arg());
     else if (c == 'p')
       port = static_cast<unsigned short>(std::atoi(get_opt.opt_arg()));
+    else if (c == 's')
+      seconds = std::atoi(get_opt.opt_arg());
     else
       threads = 0;
   }
-  if (threads < 1) {
-    std::fprintf(stderr, "usage: %s [-t THREADS] [-p PORT]\n", argv[0]);
+  if (threads < 1 || seconds < 0) {
+    std::fprintf(stderr, "usage: %s [-t THREADS] [-p PORT] [-s SECONDS]\n",
+                 argv[0]);
     return 2;
   }
 
   // First, before any thread starts (threads inherit the mask): the
   // default proactor's completions arrive as real-time signals, which
-  // every thread must block, and SIGINT is taken by sigwait() below.
+  // every thread must block, and SIGINT is taken by sigwait() below, as is
+  // the SIGALRM that ends a limited run.
   sigset_t signals;
   sigemptyset(&signals);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     sigaddset(&signals, sig);
   sigaddset(&signals, SIGINT);
+  if (seconds > 0)
+    sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   QEL_Proactor::instance(); // made before any AIO of its own
@@ -251,6 +260,12 @@
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
+  if (seconds > 0) {
+    // Whichever comes first ends the wait. An alarm that expires after
+    // Ctrl-C stays blocked and does nothing.
+    sigaddset(&interrupt, SIGALRM);
+    ::alarm(static_cast<unsigned>(seconds));
+  }
   int signal = 0;
   sigwait(&interrupt, &signal);
 
